Asking the null render backend for a screenshot only produces a warning that nothing was written, so a headless run's log says nothing about the frame someone wanted to see. The backend already holds that frame's tallies. Please also log them at info level for each request, readable at a glance, and say so plainly when no scene was drawn through a camera. The warning and the false result must stay.

Screenshot in NullRenderBackend increments screenshots_, logs a warning that the file is not written because the backend draws no pixels, and returns false. That is correct, but it discards the one useful thing this backend has at that moment. stats_ holds the figures of the current or last frame, because BeginFrame replaces it with a fresh FrameStats and nothing in Screenshot touches it. Code can read those figures through LastFrame(), but someone who only has the log of a headless run cannot.

I want the request to add a second line with those figures. I prefer a separate Log::Info call to a longer warning. The warning reports a failure, and its text and the number of warnings may matter to tests that use LogCapture. An info line leaves both alone, and a run that raises the console level to Warning does not print it. Writing a text file beside the requested path would be another option, but it would put files on disk for a call whose contract is that nothing is written, so I rule that out.

The formatting belongs in a file-local function that takes a FrameStats, since that struct is public in NullRenderBackend and the header does not have to change. Log::Join already turns mixed arguments into a string. Meshes and triangles are always given, because a frame with zero visible meshes is exactly what a reader may be looking for. The other counts appear when they are above zero, which keeps the line short. I put the name before the number so that a count of 1 needs no singular form.

The case that needs care is hasCamera being false. It is false after BeginFrame has reset the figures, before any frame at all, and when the scene is drawn with no camera. A row of zeros would look like an empty view, so the line says that no scene was drawn through a camera, which is true in all three situations. A request made in the middle of a frame reports whatever has been tallied so far.

Take a request for "a.png" when stats_ has a camera, 2 meshes, 24 triangles, 1 culled mesh and 1 light. Today the log gets only the warning. Afterwards it also gets: Frame tallied for screenshot "a.png": meshes 2, triangles 24, culled meshes 1, lights 1. The same request on a new backend gives the warning, then an info line ending in "no scene drawn through a camera". A test should pin down both info lines with LogCapture, and check that there is still exactly one warning per request, that the result is false, and that LastFrame() has the same figures before and after the call. It should also check that a kind with a zero count, such as sprites in the first example, is absent from the line.

@@ -15,6 +15,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A frame's figures as one line for the log. Meshes and triangles are always given, the other
+// kinds only when the frame has some.
+std::string FrameSummary(const NullRenderBackend::FrameStats& s) {
+    // Zeros would read as an empty view, so a missing camera is named instead.
+    if (!s.hasCamera) return "no scene drawn through a camera";
+    std::string line = Log::Join("meshes ", s.meshes, ", triangles ", s.triangles);
+    const auto add = [&line](const char* what, int count) {
+        if (count > 0) line += Log::Join(", ", what, " ", count);
+    };
+    add("culled meshes", s.culledMeshes);
+    add("sprites", s.sprites);
+    add("lines", s.lines);
+    add("texts", s.texts);
+    add("particle systems", s.particleSystems);
+    add("particles", s.particles);
+    add("lights", s.lights);
+    add("shadow casters", s.shadowCasters);
+    add("outlines", s.outlines);
+    add("highlights", s.highlights);
+    if (s.postProcessing) line += ", post-processing on";
+    return line;
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(const RenderView&) {
     ++framesBegun_;
@@ -83,6 +110,8 @@
 bool NullRenderBackend::Screenshot(const std::string& pngPath) {
     ++screenshots_;
     Log::Warning("Screenshot \"", pngPath, "\" not written: the null render backend draws no pixels");
+    // The tallies are the nearest thing to a picture that this backend has.
+    Log::Info("Frame tallied for screenshot \"", pngPath, "\": ", FrameSummary(stats_));
     return false;
 }
 
